The feeds display tests have no case for an item whose link is XML-escaped, such as a query with several parameters, opening in the browser. Cover that, and check directly how an item's link and feed address are read, including when one is missing.

The decision test compares the result of addressToOpenInFull with c.link whenever a case expects the browser. The same string goes into the item file through item(), so it is both the raw XML text and the expected address. That only works for links that look the same escaped and parsed. A link with two query parameters must be written with &amp; in the file, so it does not fit the table. Such links are common in feeds, and handing over the escaped form would open the wrong page.

With the present comparison, a case whose link is http://127.0.0.1/a?b=1&amp;c=2 would expect that literal text back, while the parsed address is http://127.0.0.1/a?b=1&c=2, so the check would fail on correct behaviour. I could give the table a separate field for the expected address, but then the other cases would repeat their link for the sake of one. A single check after the loop, using the feed already set to full in that test, is smaller and leaves the existing cases as they are.

The decision returns just one string, so an empty result does not say which address was missing or misread. readItemAddresses returns the link and the feed address separately, and its contract says each is empty when it cannot be read. I therefore want a test that calls it directly. With both addresses escaped, it should return a plain & in each. With a file holding only the feed address, link should be empty and feedUrl should still be http://full.example/rss. The reverse file should give http://127.0.0.1/a and an empty feedUrl.

The direct test belongs in the Decision fixture because reading the item probably goes through the XML layer's COM objects, which the fixture prepares. It needs no user settings, since only the item file is read. The files with a missing element have to be written through feedstest::writeTemp, because item() takes both addresses. I keep whitespace around the addresses out of these cases, since the contract does not say whether it is trimmed.

@@ -60,6 +60,22 @@
   }
 };
 
+// Both addresses come back as parsed text, and one that the file lacks does not empty the other.
+TEST_F(Decision, TheItemsAddressesAreReadUnescapedAndSeparately) {
+  const feedsdisplay::ItemAddresses both = feedsdisplay::readItemAddresses(
+      item("http://127.0.0.1/a?b=1&amp;c=2", "http://full.example/rss?d=3&amp;e=4"));
+  EXPECT_EQ(both.link, "http://127.0.0.1/a?b=1&c=2");
+  EXPECT_EQ(both.feedUrl, "http://full.example/rss?d=3&e=4");
+  const feedsdisplay::ItemAddresses noLink = feedsdisplay::readItemAddresses(feedstest::writeTemp(
+      "nolink.qzitem", "<item><feed-url>http://full.example/rss</feed-url></item>"));
+  EXPECT_EQ(noLink.link, "");
+  EXPECT_EQ(noLink.feedUrl, "http://full.example/rss");
+  const feedsdisplay::ItemAddresses noFeed = feedsdisplay::readItemAddresses(
+      feedstest::writeTemp("nofeed.qzitem", "<item><link>http://127.0.0.1/a</link></item>"));
+  EXPECT_EQ(noFeed.link, "http://127.0.0.1/a");
+  EXPECT_EQ(noFeed.feedUrl, "");
+}
+
 // Only a web link whose feed is marked "full" is returned. In the last case the parser turns each
 // &apos; into a quote, so the feed address reads as a query condition; it equals neither listed
 // address, and the item is shown.
@@ -88,6 +104,10 @@
     const std::string address = feedsdisplay::addressToOpenInFull(item(c.link, c.feedUrl));
     EXPECT_EQ(address, c.toBrowser ? c.link : "") << c.link << " of " << c.feedUrl;
   }
+  // The loop expects the link just as it stands in the XML, so an escaped one is checked here.
+  EXPECT_EQ(feedsdisplay::addressToOpenInFull(
+                item("http://127.0.0.1/a?b=1&amp;c=2", "http://full.example/rss")),
+            "http://127.0.0.1/a?b=1&c=2");
   // A file that cannot be loaded leaves both addresses empty, and an empty link is no web address.
   EXPECT_EQ(feedsdisplay::addressToOpenInFull("/no/such.qzitem"), "");
 }
